The CD-ROM command tests say little about second responses. The cancellation test claims that any command cancels a scheduled one, yet it only tries GetStat against a Seek. No test checks that a replaced completion stays away, or that a completed Seek or Pause or a GetID answer is the last thing the drive raises. Seek distances and GetlocP times are checked without the second boundary, where BCD mistakes would show. Extend the tests to cover these cases, and check the codes that the GetID region test currently ignores, so that regressions in the drive's response sequence are caught.

The weakest test here is AnyCommandCancelsAScheduledSecondResponse. Its name makes a claim about the whole command set, but its body sends one Setloc, one Seek (0x15) and one GetStat (0x01), then checks that nothing arrives within 5,000,000 cycles. A controller that dropped the scheduled response only on GetStat would pass. So would one that handled Seek correctly and let a Stop completion through.

The claim deserves proper cover because a guest driver depends on it. If a stale INT2 arrives after a newer command, the driver takes it for the completion of that newer command. The damage then shows up far from its cause, so it is worth catching at this level.

I want the test to pair scheduled commands with cancelling ones. Seek and Stop are good scheduled commands because both are acknowledged with code 3 and complete with code 2. For the cancelling side I choose four commands that are handled differently: GetStat only reports, Setloc carries parameters, Mute changes a setting, and 0x1F is unknown and answers with code 5. The unknown command is the interesting one, since an error path could easily return before the scheduled response is dropped.

Take Seek followed by Setloc as an example. Today nothing sends that pair, so a controller that still raised the seek's INT2 would go unnoticed. With the table, Setloc must answer with code 3 and the following wait must return code 0. The faulty controller would return code 2 there, and the trace would read "Seek cancelled by Setloc".

The pairs must not influence each other. A cancelled Seek leaves the head at a position that I would rather not assume, and a cancelled Stop raises the same question about the motor. Calling SetUp() at the start of each pair resets the world and loads the cue image again, so every pair begins exactly as a separate test would. Eight separate tests would achieve the same with much more repetition, and the tests around this one already use case tables with SCOPED_TRACE.

Cancelling is only half of the rule, because the second command may schedule a completion of its own. A controller could then deliver both completions, or deliver the new one at the old one's time. I add a test that sends a far Seek and then a Stop before the seek completes. The single completion must come at Stop's own delay of 30000 cycles, and nothing may follow it. If the seek's schedule survived, its 1806336 cycles would show up either in the measured delay or as an extra response afterwards.

The check that nothing follows is needed in several tests, so it becomes a fixture helper, expect_nothing_more(). Its limit stays at 5,000,000 cycles. That exceeds the far seek's 1806336 cycles and also the single-speed Pause, which takes 2 * 1167180 = 2334360 cycles. Code 0 therefore means that the response is absent and not merely late. The explanation of the limit belongs beside the constant, so the old comment inside the cancellation test goes.

The same check is useful after ordinary completions. The seek test ends each case as soon as code 2 arrives, and the pause test stops once the delay has been measured. Neither would notice a completion raised twice. For Pause there is a further reason: a read was started just before it, so a read that outlived the Pause would probably raise a data interrupt during the quiet period. GetID gets the same treatment, both for its error answer without a disc and for its normal answer.

The seek cases sit on the right threshold, with 16 sectors near and 17 far, but both targets share the second of the start position. Only the frame field differs, so wrong arithmetic on the seconds field would pass. I add two cases that start at 00:02:60. There are 15 sectors from there to 00:03:00, so 00:03:01 is 16 sectors away and must give 2048, while 00:03:02 is 17 away and must give 1806336. Code that treated the digits as one decimal number would compute 301 - 260 = 41 for the first of these and call it far.

GetlocP has the same gap. The single position, 00:03:05, is 80 sectors into the track and reads 00:01:05 within it. That involves no borrow and does not test the edges. I add the track start, which must read 00:00:00, then 00:02:74, which must read 00:00:74, and 00:03:00, which must read 00:01:00. The last two are adjacent sectors on either side of the second boundary. All the new positions lie before the one already used, so they need no assumption about a longer image. The absolute time in the answer must equal the position that was set, so each case can build its expected bytes from its own row.

Both of these tests need the drive to be at a known position with nothing pending. Today the seek test does that with a Setloc, whose answer it ignores, and a completed seek. The GetlocP test sends Setloc and Seek and discards every answer. A small move_to() helper does it once and checks the codes: 3 for Setloc, then 3 and 2 for Seek. A failed Setloc is then reported where it happens and not as a wrong delay or wrong bytes later. For the same reason, the pause test should check the acknowledgements of Setmode and Setloc.

RegionAnswerOfGetId compares only the bytes of the second response. The first response is thrown away, and the code of the second is never checked, so an identification reported as an error with the right bytes would pass. I expect 3 and then 2, in line with the meaning this fixture gives to the codes and with the clean status byte 0x02 at the start of the answer.

I leave some behaviour alone because these lines do not settle it. Seeking backwards probably uses the absolute distance, but nothing here says so, and I would not fix an expectation that I only guess. The measured raise time of a near seek is similar. The seek test reads pending_delay from the controller's state, and I keep it that way, since 2048 cycles is shorter than the 5000 of the first response and how the two delays combine still has to be checked.

No existing expectation is weakened. The original Seek and GetStat pair remains as one row of the table, the original GetlocP position remains as the last case, and the thresholds and delays keep their values. The cost is more simulated time, since each quiet check runs the guest clock for 5,000,000 cycles, but that is the wait the cancellation test already uses. The summary at the top should also mention replaced responses and head positions, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The command set: seek and pause timings, cancelled second responses, the
-// error forms, the TOC queries and the drive without a disc.
+// The command set: seek and pause timings, cancelled and replaced second
+// responses, the error forms, the TOC queries, the head position and the drive
+// without a disc.
 #include <gtest/gtest.h>
 
 #include "media/cdrom.h"
@@ -35,6 +36,18 @@
         // A Stop completed 35000 cycles after sending returns 30000.
         return r.raised_at - sent - 5000;
     }
+
+    // Setloc and a completed Seek: the drive rests at the BCD position with nothing pending.
+    void move_to(const Bytes& position) {
+        EXPECT_EQ(command(0x02, position).code, 3);
+        second_response_after(0x15);
+    }
+
+    // Exceeds every delay these tests schedule, the far seek's 1806336 cycles and the single-speed
+    // pause's 2 * 1167180 included, so code 0 means the response is gone, not late.
+    static constexpr u64 kQuietLimit = 5'000'000;
+
+    void expect_nothing_more() { EXPECT_EQ(next(kQuietLimit).code, 0); }
 };
 
 TEST_F(CdromCommands, SeekDelayDependsOnTheSetlocDistance) {
@@ -45,14 +58,16 @@
     } cases[] = {
         {"17 sectors is far", {0x00, 0x02, 0x00}, {0x00, 0x02, 0x17}, 1806336},
         {"16 sectors is near", {0x00, 0x02, 0x00}, {0x00, 0x02, 0x16}, 2048},
+        // 15 sectors lead from frame 60 to the next second.
+        {"17 sectors into the next second", {0x00, 0x02, 0x60}, {0x00, 0x03, 0x02}, 1806336},
+        {"16 sectors into the next second", {0x00, 0x02, 0x60}, {0x00, 0x03, 0x01}, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        command(0x02, c.from);
         // Finishes a seek to the start position, so the next distance is measured from there and
         // not from where the previous case ended.
-        second_response_after(0x15);
-        command(0x02, c.to);
+        move_to(c.from);
+        EXPECT_EQ(command(0x02, c.to).code, 3);
         // Sent without waiting for an answer, so the scheduled second response is still pending
         // when the state is read.
         send(0x15);
@@ -62,16 +77,44 @@
         EXPECT_EQ(info.pending_delay, c.delay);
         EXPECT_EQ(next().code, 3);
         EXPECT_EQ(next().code, 2);
+        expect_nothing_more();
     }
 }
 
 TEST_F(CdromCommands, AnyCommandCancelsAScheduledSecondResponse) {
-    command(0x02, {0x00, 0x10, 0x00});
+    struct Scheduled {
+        const char* name;
+        u8 command;
+    } scheduled[] = {{"Seek", 0x15}, {"Stop", 0x08}};
+    struct Canceller {
+        const char* name;
+        u8 command;
+        Bytes params;
+        int code;
+    } cancellers[] = {
+        {"GetStat", 0x01, {}, 3},
+        {"Setloc", 0x02, {0x00, 0x02, 0x00}, 3},
+        {"Mute", 0x0B, {}, 3},
+        {"an unknown command", 0x1F, {}, 5},
+    };
+    for (const Scheduled& s : scheduled) {
+        for (const Canceller& c : cancellers) {
+            SCOPED_TRACE(std::string(s.name) + " cancelled by " + c.name);
+            SetUp();  // nothing carries over from the previous pair
+            EXPECT_EQ(command(0x02, {0x00, 0x10, 0x00}).code, 3);
+            EXPECT_EQ(command(s.command).code, 3);
+            EXPECT_EQ(command(c.command, c.params).code, c.code);  // before the INT2
+            expect_nothing_more();
+        }
+    }
+}
+
+TEST_F(CdromCommands, ANewSecondResponseReplacesTheScheduledOne) {
+    EXPECT_EQ(command(0x02, {0x00, 0x10, 0x00}).code, 3);
     EXPECT_EQ(command(0x15).code, 3);
-    EXPECT_EQ(command(0x01).code, 3);  // GetStat before the seek's INT2
-    // The limit exceeds the far seek's 1806336 cycles, so code 0 means the response is gone, not
-    // late.
-    EXPECT_EQ(next(5'000'000).code, 0);
+    // Stop before the seek's INT2: the one completion is Stop's, after Stop's own delay.
+    EXPECT_EQ(second_response_after(0x08), 30000u);
+    expect_nothing_more();
 }
 
 TEST_F(CdromCommands, PauseDelayFollowsThePositionAndSpeed) {
@@ -82,10 +125,11 @@
     } cases[] = {{"double speed", 0x80, 1167180}, {"single speed", 0x00, 2 * 1167180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        command(0x0E, {c.mode});
-        command(0x02, {0x01, 0x02, 0x00});  // LBA 4500, beyond the image: zeros
+        EXPECT_EQ(command(0x0E, {c.mode}).code, 3);
+        EXPECT_EQ(command(0x02, {0x01, 0x02, 0x00}).code, 3);  // LBA 4500, beyond the image: zeros
         EXPECT_EQ(command(0x06).code, 3);
         EXPECT_EQ(second_response_after(0x09), c.delay);
+        expect_nothing_more();  // nor a sector of the read that was paused
     }
 }
 
@@ -124,12 +168,25 @@
 TEST_F(CdromCommands, SingleTrackImageAndGetlocP) {
     cdrom_init(fixture("drive.iso").c_str());
     EXPECT_EQ(command(0x13).bytes, (Bytes{0x02, 0x01, 0x01}));
-    command(0x02, {0x00, 0x03, 0x05});
-    command(0x15);
-    next();
-    // Track, index, then the BCD time within the track and on the disc: 00:03:05 is 80 sectors
-    // past the track's start at 00:02:00, hence 00:01:05.
-    EXPECT_EQ(command(0x11).bytes, (Bytes{0x01, 0x01, 0x00, 0x01, 0x05, 0x00, 0x03, 0x05}));
+    // The track starts at 00:02:00, so the time within it is the disc's less two seconds.
+    struct Case {
+        const char* name;
+        Bytes on_disc, in_track;
+    } cases[] = {
+        {"start of the track", {0x00, 0x02, 0x00}, {0x00, 0x00, 0x00}},
+        {"last sector of a second", {0x00, 0x02, 0x74}, {0x00, 0x00, 0x74}},
+        {"first sector of the next", {0x00, 0x03, 0x00}, {0x00, 0x01, 0x00}},
+        {"80 sectors in", {0x00, 0x03, 0x05}, {0x00, 0x01, 0x05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        move_to(c.on_disc);
+        // Track, index, then the BCD time within the track and on the disc.
+        Bytes expected{0x01, 0x01};
+        expected.insert(expected.end(), c.in_track.begin(), c.in_track.end());
+        expected.insert(expected.end(), c.on_disc.begin(), c.on_disc.end());
+        EXPECT_EQ(command(0x11).bytes, expected);
+    }
 }
 
 TEST_F(CdromCommands, DriveWithoutADisc) {
@@ -145,13 +202,17 @@
     Response id = next();
     EXPECT_EQ(id.code, 5);
     EXPECT_EQ(id.bytes, (Bytes{0x18, 0x80}));
+    expect_nothing_more();
     EXPECT_EQ(command(0x0A).bytes, Bytes{0x10});
 }
 
 TEST_F(CdromCommands, RegionAnswerOfGetId) {
     cdrom_set_region("SCEE");
-    command(0x1A);
-    EXPECT_EQ(next().bytes, (Bytes{0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'E'}));
+    EXPECT_EQ(command(0x1A).code, 3);
+    Response id = next();
+    EXPECT_EQ(id.code, 2);
+    EXPECT_EQ(id.bytes, (Bytes{0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'E'}));
+    expect_nothing_more();
 }
 
 }  // namespace
